Each collapsible card folds and unfolds on its own, so tidying a screen with several of them, such as a report with many numbered entries, takes one click per card. Let a Ctrl click on a card's header or on its fold button bring every card directly under the same parent widget to the state the clicked card changes to. A plain click must keep toggling the clicked card alone, and each card should still announce its own change only when its state really changes. The header should show a Spanish tooltip that mentions the shortcut.

There are two ways to toggle a card by hand today, and both act on a single card. The fold button's clicked signal runs a lambda that calls setOpen(!m_open), and eventFilter makes the same call when the left button is released inside the header's rect. Neither looks at the keyboard modifiers, so a Ctrl click does exactly what a plain click does. Entry cards in reports are titled with a kind and a number, so several probably stand one above another, and folding them all means as many clicks as there are open cards.

Ctrl click suits this because it needs no new control in the header and no new call from the screens that build the cards. A "fold all" button would have to live in each screen, or be repeated on each card through the header row, where it would compete with the real actions. The gesture also belongs to the card, which already interprets header clicks itself. Since both existing ways toggle a card, both have to understand the modifier; otherwise Ctrl would work on the header and silently do less on the button a few pixels away. I therefore want one file-local function that takes the card and the modifiers, called from both places.

The siblings should take the clicked card's new state, not toggle individually. Suppose card A is open, B is folded and C is open, and the user Ctrl clicks A. Under the present lines A folds, B stays folded and C stays open. Toggling each card would give A folded, B open and C folded, which is just another mixture. Taking A's new state gives all three folded. If the user Ctrl clicks B from the same starting point, B's new state is open, so all three end up open. A plain click on A still folds A and leaves B and C alone.

Going through setOpen for each sibling keeps the signals right. setOpen is documented as the one path that changes the open state, and it emits openChanged only on a real change. In the first example A and C each emit openChanged(false), while B, already folded, emits nothing. No separate comparison is needed in the new function.

The set of cards comes from the parent widget: findChildren for CollapsibleCard with Qt::FindDirectChildrenOnly. Restricting it to direct children matters, because a recursive search would also reach cards nested inside another card's content and change something the user did not point at. Classes derived from CollapsibleCard are matched too. A card without a parent widget has no siblings, so Ctrl then behaves like a plain click. I read the parent before calling setOpen on the clicked card, so a plain click touches nothing of the card after openChanged has been emitted. With Ctrl, a slot on openChanged that destroys a sibling in the middle of the loop would be a problem; that is unlikely, but the connected slots still have to be checked.

The two callers get their modifiers differently. The mouse event in eventFilter carries its own, so me->modifiers() is the right source. QToolButton::clicked carries none, so the lambda has to ask QGuiApplication::keyboardModifiers(), which needs its include. As a consequence, a programmatic click() on the fold button also follows whatever modifiers the application currently records.

A hidden gesture is of little use, so the header gets a tooltip in Spanish, like the fold button's "Plegar" and "Desplegar". The title, status and mark have no tooltip set here, so hovering over them should show the header's text. The fold button keeps its own tooltip, because those texts already describe the plain click. The hint also appears on a card that stands alone, where Ctrl simply makes no difference; a card cannot know at construction which siblings will join it later.

A test should put three cards in mixed states under one parent and send a Ctrl click to the header, then repeat it on the button named "fold". It should compare isOpen() on each card and count openChanged emissions, expecting none from a card already in the target state. It should also check that a plain click leaves the siblings alone and that a card nested in another card's content is unaffected. Any later check that uses click() should first make sure no Ctrl state lingers from a synthesized event.

@@ -3,7 +3,8 @@
  * actions and a fold button, above a content widget. setOpen is the one path that changes the open
  * state. It shows or hides the content, swaps the fold icon and tooltip, and emits openChanged
  * only on a real change. Both the fold button and a click on the header (through the event filter)
- * toggle the card.
+ * toggle the card. With Ctrl held, either one also brings the other cards under the same parent to
+ * the clicked card's new state.
  */
 #include "ui/collapsible_card.h"
 
@@ -13,11 +14,34 @@
 #include "ui/typography.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace zendrel {
+
+namespace {
+
+// Toggles a card on behalf of a click. With Ctrl held, the cards next to it take its new state
+// instead of each toggling, so a mix of open and folded cards ends up uniform.
+void toggleFromClick(CollapsibleCard *card, Qt::KeyboardModifiers modifiers)
+{
+    const bool open = !card->isOpen();
+    // Read before setOpen, whose signal may run any code of the card's users.
+    const QWidget *parent = card->parentWidget();
+    card->setOpen(open);
+    if (!parent || !modifiers.testFlag(Qt::ControlModifier))
+        return;
+    // Direct children only: a card nested in another card's content keeps its state.
+    const auto siblings = parent->findChildren<CollapsibleCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CollapsibleCard *sibling : siblings) {
+        if (sibling != card)
+            sibling->setOpen(open);
+    }
+}
+
+} // namespace
 
 CollapsibleCard::CollapsibleCard(QWidget *content, bool open, QWidget *parent)
     : QFrame(parent), m_content(content), m_open(open)
@@ -29,6 +53,7 @@
 
     m_header = new QWidget(this);
     m_header->setCursor(Qt::PointingHandCursor);
+    m_header->setToolTip(QStringLiteral("Ctrl+clic: plegar o desplegar todas las tarjetas"));
     m_header->installEventFilter(this);
     m_headerRow = new QHBoxLayout(m_header);
     m_headerRow->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +70,9 @@
     m_headerRow->addLayout(texts, 1);
 
     m_fold = Buttons::icon(IconName::ExpandMore, {}, QStringLiteral("fold"), m_header);
-    connect(m_fold, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+    // clicked carries no keyboard modifiers, so they are read from the application.
+    connect(m_fold, &QToolButton::clicked, this,
+            [this] { toggleFromClick(this, QGuiApplication::keyboardModifiers()); });
     m_headerRow->addWidget(m_fold);
 
     column->addWidget(m_header);
@@ -102,7 +129,7 @@
         // header's buttons don't arrive here, so the fold button doesn't toggle the card twice. A
         // release outside the header's rect is ignored, and a handled one is consumed.
         if (me->button() == Qt::LeftButton && m_header->rect().contains(me->position().toPoint())) {
-            setOpen(!m_open);
+            toggleFromClick(this, me->modifiers());
             return true;
         }
     }
